When a golden picture no longer matches what the code draws, the failure gives only the number of differing pixels and the position and colours of the first one. That does not show whether one glyph moved, a fill pattern changed or a whole area took another colour. I want the pixel failure to also give the area that holds the differing pixels, and how many pixels went from each file colour to each drawn colour. The pass or fail outcome must stay as strict as it is, and the report itself should be tested.

PngIsWhatTheCodeDraws walks over all pics::W * pics::H pixels, counts the ones where the file and the drawn screen disagree in wrong, and builds a string for the first of them. The check is exact, so it needs no tightening. What it lacks is a useful failure. After the first mismatch the loop only increments a counter, so everything it learns about the position and colour of the later mismatches is thrown away.

This matters because the file compares very different kinds of picture: screens of the game, and sheets of fill patterns and glyphs. A count of 40 with a first pixel at some position fits a single altered glyph, and it fits 40 stray pixels spread over the screen equally well. The header comment asks the maintainer to look at the new pictures after a deliberate change. Knowing where to look, and which colour replaced which, makes that step quicker, and it helps to recognise a change that was not deliberate.

I move the comparison into a helper, same_pixels, that returns a testing::AssertionResult. Growing the loop inside the test body would also work, but then the report could only be exercised by a picture that really fails. As a function of a pixel vector and a pc::Screen, it can be given small made-up differences. AssertionResult suits this better than a bare string, because EXPECT_TRUE prints its message on failure and the caller only has to stream the path after it.

The helper keeps the count and the first pixel with its two colours, so nothing the present message says is lost. It adds the bounding box and a std::map keyed by the pair of file colour and drawn colour. The loop runs row by row, so the top and bottom rows of the box are simply the rows of the first and last wrong pixels. Only the left and right columns need std::min and std::max. The map keeps the pairs sorted, which makes the text deterministic and lets a test compare it whole.

Take a file that is blank except for colour 15 at (12,7), and a drawn screen that is blank except for colour 4 at (30,5) and (10,20). The present lines set wrong to 3, and their text ends with "the first at (30,5): file 0, drawn 4". Nothing tells the reader that a white pixel has vanished. With the helper, the same input also gives "all inside (10,5)-(30,20)", then "file 0, drawn 4: 2" and "file 15, drawn 0: 1". The vanished pixel now has its own line.

Two edge cases deserve care. With no mismatch, the helper returns AssertionSuccess before it formats anything, so the starting values of the box never reach a message. The helper also indexes the file's pixels up to the full screen size. This is safe in the picture test, because the assertions on png.error, png.width and png.height come first, and read_indexed_png sizes its pixels from that width and height. The colours are stored as int in the map, so they print as numbers and not as characters. A file index above 15 would simply appear as its own pair.

The box has a limit that I accept. Two small changes in opposite corners give a box that covers almost the whole screen. Splitting the differences into separate regions would need a flood fill and a longer report, and the colour counts already show that few pixels are involved. The palette comparison stays as it is, since a palette entry has no position on the screen.

The new test should pin down both outcomes. Equal pixels must succeed, and the three-pixel example must fail with exactly the expected message. That example is chosen so that the first wrong pixel is the rightmost one and the last is the leftmost, which would expose a box taken from the first and last pixels alone. Having colour 15 on the file side also catches a swap of file and drawn. The header comment gets a sentence about the report, and the new standard headers cover the map, the pair and std::uint8_t, whose sibling type std::uint32_t the file already uses.

@@ -1,16 +1,20 @@
 // Golden pictures: the game's pictures in docs/ and the sheets of every fill
 // pattern and glyph in tests/screens/golden/ must be exactly what the code
 // draws, every colour index and every palette entry, so a stale snapshot or
-// a change to any fill pattern, palette entry or glyph fails here. After a
+// a change to any fill pattern, palette entry or glyph fails here. Pixels that
+// differ are reported with the box around them and counted by colour. After a
 // deliberate change, look at the new pictures (`build/tools/snapshots /tmp/new`,
 // `snapshots --sheets /tmp/new`), then re-bless with `build/tools/snapshots docs`
 // and `build/tools/snapshots --sheets tests/screens/golden`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -33,6 +37,31 @@
            replay::name(picture) + ".png";
 }
 
+// Whether a file's pixels are the drawn ones. A failure gives the first wrong
+// pixel, the box around them all, and their number for each pair of colours.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& file,
+                                     const pc::Screen& drawn) {
+    int wrong = 0, first = 0, last = 0, left = pics::W, right = 0;
+    std::map<std::pair<int, int>, int> colours; // {in the file, drawn}: pixels
+    for (int i = 0; i < pics::W * pics::H; ++i) {
+        if (file[i] == drawn.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % pics::W);
+        right = std::max(right, i % pics::W);
+        ++colours[{file[i], drawn.pixels[i]}];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "pixels differ: " << wrong << ", the first at (" << first % pics::W << ","
+            << first / pics::W << "): file " << int{file[first]} << ", drawn "
+            << int{drawn.pixels[first]} << "\nall inside (" << left << "," << first / pics::W
+            << ")-(" << right << "," << last / pics::W << ")";
+    for (const auto& [pair, pixels] : colours)
+        failure << "\nfile " << pair.first << ", drawn " << pair.second << ": " << pixels;
+    return failure;
+}
+
 class GoldenPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(GoldenPicture, PngIsWhatTheCodeDraws) {
@@ -44,16 +73,23 @@
     EXPECT_EQ(png.palette, std::vector<std::uint32_t>(pc::kPalette, pc::kPalette + 16));
 
     const pc::Screen drawn = replay::draw(GetParam());
-    int wrong = 0;
-    std::string first;
-    for (int i = 0; i < pics::W * pics::H; ++i) {
-        if (png.pixels[i] == drawn.pixels[i]) continue;
-        if (wrong++ == 0)
-            first = "(" + std::to_string(i % pics::W) + "," + std::to_string(i / pics::W) +
-                    "): file " + std::to_string(png.pixels[i]) + ", drawn " +
-                    std::to_string(drawn.pixels[i]);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from " << path << ", the first at " << first;
+    EXPECT_TRUE(same_pixels(png.pixels, drawn)) << "the file is " << path;
+}
+
+TEST(GoldenPictureReport, GivesTheBoxAndTheColours) {
+    pc::Screen drawn;
+    std::vector<std::uint8_t> file(drawn.pixels.begin(), drawn.pixels.end());
+    EXPECT_TRUE(same_pixels(file, drawn));
+
+    drawn.set(30, 5, pc::RED);
+    file[7 * pics::W + 12] = pc::WHITE;
+    drawn.set(10, 20, pc::RED);
+    const testing::AssertionResult result = same_pixels(file, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differ: 3, the first at (30,5): file 0, drawn 4\n"
+                                   "all inside (10,5)-(30,20)\n"
+                                   "file 0, drawn 4: 2\n"
+                                   "file 15, drawn 0: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenPicture, testing::ValuesIn(all_pictures()),
